When WriteRegistryEntry refuses an entry because it does not read back, the message is the same whatever went wrong: a key that does not open, a value that cannot be read, data too long for the check, or data that comes back changed. The person registering the command has to guess which argument to correct. The message should say which of these happened, with the lengths involved for over-long or changed data, and should point out a line break or null byte in the part concerned. What is accepted or refused must stay the same, and so must the present wording at the start of the message.

WriteRegistryEntry appends the new section to the text, writes the result to a temporary file beside the real one, and calls ReadsBack on that file before it replaces anything. The check itself is sound. Its answer is a single bool, though, and the caller turns every false into "the entry does not read back as written; nothing written". That is true, but it does not help someone who has passed a key, a value name and data and needs to know which of the three to change.

ReadsBack already passes through distinct stages and throws the distinction away. It joins registry.Open and registry.QueryValue with && into bRead, then joins bRead with a length comparison and a memcmp in the return statement. A key that does not open, a value that QueryValue refuses, and data of the wrong length or content all end as the same false. The cause is known inside the function at the moment of failure, so that is the place to record it.

The least obvious case is long data. The buffer sz has 1024 bytes and QueryValue is told 1023, and QueryValue returns false both for a missing value and for data larger than the size it is given. Take data of 1500 plain bytes under a valid key. Under the present lines bRead is false and the user gets the general sentence, with no hint that length is the problem. Under the new lines the same sentence is followed by ": the value does not read (its data has 1500 bytes, at most 1022 can be read back)".

The figure is 1022 and not 1023 because the reader probably counts the string's terminator in the data, as the registry does for strings. The existing strnlen over nRead bytes, which tolerates a terminator, points the same way. I give the 1023 a name, READ_BACK_BYTES, so that the buffer, the QueryValue call and the message all derive from one number. The length remark is added only after QueryValue has failed. If the reader does not count a terminator, data of exactly 1023 bytes still passes as it does today.

The other likely cause is a byte that a line-based file cannot carry. The section is built as one line for the key and one line for the value, so a line break inside any of the three strings splits a line. For a key given as "Soft", a newline and "ware", the header line is cut after "Soft", and Open then most likely fails. Today that gives only the general sentence. With the change it ends in ": the key does not open (line break at offset 4 of its name)". A small helper, BreakIn, finds the first carriage return, newline or null byte and reports its offset, or returns an empty string when there is none.

I considered rejecting such strings before anything is written. That would be a second rule about what the reader accepts, kept apart from the reader, and it could refuse something that passes today. The design here is to let the program's own registry code decide, and I want to keep that. So BreakIn is consulted only after a failure, and its wording states what the string contains without claiming that this byte is the cause. For the same reason the second stage says "the value does not read" and not that the value is missing, because QueryValue does not tell the two apart.

When the value is read but differs, I report how many bytes came back, how many were given and how many leading bytes agree. Suppose the data is "ab", a null byte and "c", which is 4 bytes, and the reader hands over at least the "ab". Then strnlen gives 2 and the entry is refused, as now. The message becomes "the data reads as 2 bytes where 4 were given, the first 2 alike (null byte at offset 2 of it)". Building a std::string from the strnlen result and comparing it with strData accepts exactly what the length test and memcmp accept, so no verdict moves.

I do not quote the key, value or data in the message. They are code page 932 bytes, while the paths that go into this tool's messages are UTF-8, so quoting them would mix two encodings in one text. Offsets and lengths avoid that and are enough to find the place.

The caller in register_command.cpp tests the bool and receives strError, so its call compiles unchanged. The present sentence stays whole at the front and the reason follows a colon, which keeps anything that looks for that sentence working. The temporary file is still removed before the message is set, and the environment variable is still restored before any of the new returns.

Tests should pin down the 1500-byte case with both numbers, and a key with a line break, checking the offset. Each should also check that the registry file is unchanged afterwards. A case with data of 1022 plain bytes should still succeed, which guards the boundary that the message quotes. The null byte case deserves a test too, but its exact numbers depend on how the reader treats that byte, so that has to be checked first.

@@ -10,6 +10,9 @@
 #include "registry_file_posix.h"
 
 namespace {
+
+// The most bytes of data that ReadsBack asks for, a string's terminator among them.
+const uint32_t READ_BACK_BYTES = 1023;
 
 // A REGEDIT4 string of code page 932 bytes: backslashes and quotes escaped.
 // The second byte of a double-byte character may be 0x5C (ソ, 表); it is
@@ -28,25 +31,58 @@
     return strOut + "\"";
 }
 
-// The program's reader, pointed at strPath for the span of the read.
+// For a message: where str, called pszPart there, first has a byte that ends
+// a line or a string; empty when it has none. The text of str is not given,
+// as it is code page 932 bytes and the messages are UTF-8.
+std::string BreakIn(const std::string& str, const char* pszPart) {
+    const size_t n = str.find_first_of("\r\n\0", 0, 3);
+    if (n == std::string::npos) return "";
+    const std::string strKind = str[n] == '\0' ? "null byte" : "line break";
+    return " (" + strKind + " at offset " + std::to_string(n) + " of " + pszPart + ")";
+}
+
+// The program's reader, pointed at strPath for the span of the read. When the
+// entry does not read back, strWhy tells whether key, value or data failed.
 bool ReadsBack(const std::string& strPath, const std::string& strKey, const std::string& strValue,
-               const std::string& strData) {
+               const std::string& strData, std::string& strWhy) {
     const char* pszOld = std::getenv("UPDATE_REGISTRY_FILE");
     const std::string strOld = pszOld != nullptr ? pszOld : "";
     setenv("UPDATE_REGISTRY_FILE", strPath.c_str(), 1);
-    char sz[1024] = {};
+    char sz[READ_BACK_BYTES + 1] = {};
     uint32_t nRead = 0;
+    bool bOpen;
     bool bRead;
     {
         CRegistry registry;
-        bRead = registry.Open(HKEY_CURRENT_USER, strKey) && registry.QueryValue(strValue, sz, sizeof sz - 1, &nRead);
+        bOpen = registry.Open(HKEY_CURRENT_USER, strKey);
+        bRead = bOpen && registry.QueryValue(strValue, sz, READ_BACK_BYTES, &nRead);
     }
     if (pszOld != nullptr) {
         setenv("UPDATE_REGISTRY_FILE", strOld.c_str(), 1);
     } else {
         unsetenv("UPDATE_REGISTRY_FILE");
     }
-    return bRead && strnlen(sz, nRead) == strData.size() && std::memcmp(sz, strData.data(), strData.size()) == 0;
+    if (!bOpen) {
+        strWhy = "the key does not open" + BreakIn(strKey, "its name");
+        return false;
+    }
+    if (!bRead) {
+        strWhy = "the value does not read" + BreakIn(strValue, "its name") + BreakIn(strData, "its data");
+        // QueryValue refuses data larger than the buffer just as it does a missing value.
+        if (strData.size() >= READ_BACK_BYTES) {
+            strWhy += " (its data has " + std::to_string(strData.size()) + " bytes, at most " +
+                      std::to_string(READ_BACK_BYTES - 1) + " can be read back)";
+        }
+        return false;
+    }
+    const std::string strRead(sz, strnlen(sz, nRead));
+    if (strRead == strData) return true;
+    size_t nSame = 0;
+    while (nSame < strRead.size() && nSame < strData.size() && strRead[nSame] == strData[nSame]) ++nSame;
+    strWhy = "the data reads as " + std::to_string(strRead.size()) + " bytes where " +
+             std::to_string(strData.size()) + " were given, the first " + std::to_string(nSame) + " alike" +
+             BreakIn(strData, "it");
+    return false;
 }
 
 }  // namespace
@@ -78,9 +114,10 @@
     strText += "\r\n[HKEY_CURRENT_USER\\" + strKey + "]\r\n" + Quoted(strValue) + "=" + Quoted(strData) + "\r\n";
     std::string strTemp;
     if (!WriteFileBeside(strPath, strText, strTemp, strError)) return false;
-    if (!ReadsBack(strTemp, strKey, strValue, strData)) {
+    std::string strWhy;
+    if (!ReadsBack(strTemp, strKey, strValue, strData, strWhy)) {
         RemoveHostFile(strTemp);
-        strError = "the entry does not read back as written; nothing written";
+        strError = "the entry does not read back as written; nothing written: " + strWhy;
         return false;
     }
     if (!ReplaceHostFile(strTemp, strPath, strError)) {
